The trigger tests cover a circle that only ever grows, like an explosion without a final size. Our helper that resizes the circle at each physics step cannot stop at a limit, and nothing keeps the radius above zero if it is told to shrink. So two cases go untested: a blast that reaches its full size and holds it, and one that shrinks away from an object and then grows back over it. Please cover both. A held circle must not report again what it already covers, and a circle that left an object must report it once more on return.

Grower adds perStep to the radius of its object's circle at each physics step for as long as the circle is enabled. The expression is simply c->Radius() + perStep, with no bound on either side. That suits a test in which the circle sweeps over everything, but it models only the first half of what a blast does.

There are two gaps. A circle with a final size cannot be expressed, so no test can say that an object just outside that size stays unreported. A circle that shrinks can almost be expressed, because perStep is public and could be set to a negative value, but the radius would then run past zero. Starting from 1.5 with perStep at -0.1, twenty steps lead to about -0.5, which is not a meaningful circle.

The rule I want to pin down is the one physics.h states: contacts are reported once per begin, and shape changes keep the fixture and its contacts. Keeping the contacts must not go so far that an overlap which really ended is still treated as present. Shrinking away and growing back separates these two ideas, while plain growth cannot. I have not read the implementation of SetRadius here, but Box2D re-evaluates a sensor overlap at each step while a body in the pair is awake, and the header says that bodies never sleep. So the end and the new begin should both occur.

I give Grower a lower and an upper limit and pass the sum through std::clamp. The alternative is to let each test set the radius itself between calls to Frames. That would jump from one size to another and would no longer exercise a resize at every step, which is the reason the component exists. Stopping by disabling the collider is no substitute either, because a disabled collider has no fixture and switching it back on is expected to report anew.

The defaults have to leave the growing test as it is. Its circle only grows, so the upper limit defaults to the largest float, which needs the limits header. The lower limit defaults to 0.1, the radius at which that comment in PhysicsStep says the circle is switched on. For that circle the first step gives 0.2 both with and without the clamp, and the later steps agree as well.

The clamp has a useful side effect. Once the circle is at a limit, Grower still calls SetRadius at each step, now with an unchanged value. A held circle therefore also checks that setting the same radius again does not start its contacts anew. It also makes the final radius exactly the limit rather than a sum of rounded floats, so a test can compare it with EXPECT_EQ.

The first new test places a ball of radius 0.25 at distance 1 and another at distance 2, so the circle reaches them at radii 0.75 and 1.75. With an upper limit of 1.5 only Near may be reported. Under the present expression, thirty steps from 0.1 lead to about 3.1, and Middle is reported as well. With the clamp the radius holds at 1.5 and the hits are Near alone. The test then raises the limit to 2.5 and expects Near followed by Middle, which shows that resumed growth finds the newcomer without repeating the earlier one.

The second test uses only Near. It grows to 1.5, shrinks to 0.1 and grows to 1.5 again. Each leg covers 1.4 units, which is fourteen steps of 0.1 give or take float rounding, so twenty frames leave a margin. After the shrink the list must still hold one entry, since an ending contact is not a report. After the second growth it must hold two. I also compare the fixture count before and after the cycle, because a shrinking circle should leave no old fixtures behind, just as the growing test already demands with its fixtures + 1 check.

Both tests need the same trigger, so a small setup function builds it for Spawn. It sets the upper limit, the starting radius, the trigger flag and the recorder. The new tests have no need to add the circle late, so here it is in place before the object enters the world. That makes the comment in PhysicsStep too narrow, since it speaks of "the test" that adds the circle afterwards and says only that a disabled circle does not grow. I reword it to say that a test may add it later and that a disabled circle keeps its radius.

I check the radius after the shrink and after the second growth in addition to the hits. Without that, a circle that never shrank would also show a single Near after the second leg, and the failure would appear only later with a less clear cause. The balls have no velocity and the blast is a sensor, so nothing pushes them and the distances stay as they are placed.

@@ -1,6 +1,7 @@
 // Trigger contacts: once per begin, to the right objects, never from what is switched off, and
 // never for a side that went away while the contacts of a step were being delivered.
 #include <algorithm>
+#include <limits>
 
 #include "physics_test_world.h"
 #include "platform/core/log.h"
@@ -138,21 +139,37 @@
         SilenceCase{"TriggerInactive", [](Object* z, Object*, bool on) { z->SetActive(on); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Grows its object's circle every physics step, as an explosion does.
+// Grows its object's circle every physics step, as an explosion does, or shrinks it. The radius
+// stays within the two limits.
 class Grower : public engine::Component {
  public:
-  // Added per physics step, not per second, so the growth depends on how many steps run.
+  // Added per physics step, not per second, so the growth depends on how many steps run. A
+  // negative value shrinks the circle.
   float perStep = 0.1f;
+  float minRadius = 0.1f;  // above zero, so that a shrinking circle remains a circle
+  float maxRadius = std::numeric_limits<float>::max();
 
  protected:
-  // Looks the circle up on each step, because the test adds it after this component and keeps it
-  // disabled at first. A disabled circle does not grow, so the radius is still 0.1 when it is
-  // switched on.
+  // Looks the circle up on each step, because a test may add it after this component and keep it
+  // disabled at first. A disabled circle keeps its radius, so one added with 0.1 still has 0.1
+  // when it is switched on.
   void PhysicsStep() override {
     auto* c = GetComponent<CircleCollider2D>();
-    if (c && c->Enabled()) c->SetRadius(c->Radius() + perStep);
+    // At a limit the same radius is set again on each step, which must not disturb the contacts.
+    if (c && c->Enabled()) {
+      c->SetRadius(std::clamp(c->Radius() + perStep, minRadius, maxRadius));
+    }
   }
 };
+
+// Setup for Spawn: a trigger circle that grows from radius 0.1 to 1.5 and records what it reaches.
+void LimitedBlast(Object& o) {
+  o.AddComponent<Grower>()->maxRadius = 1.5f;
+  auto* c = o.AddComponent<CircleCollider2D>();
+  c->radius = 0.1f;
+  c->isTrigger = true;
+  o.AddComponent<TriggerRecorder>();
+}
 
 // The balls have radius 0.25, so the circle reaches Near (distance 1) at radius 0.75, Middle (2)
 // at 1.75 and Far (about 2.97) at about 2.72. The radius changes on each step, and that must not
@@ -183,6 +200,43 @@
   EXPECT_EQ(Sorted(Hits(blast)), (Names{"Far", "Middle", "Near"}));
   EXPECT_EQ(Hits(blast).front(), "Near");
   EXPECT_EQ(physics().FixtureCount(), fixtures + 1);
+}
+
+// The limit of 1.5 lies between the radii that reach Near (0.75) and Middle (1.75).
+TEST_F(PhysicsTest, TriggerCircleHeldAtItsLimitReportsOnlyWhatItReaches) {
+  Ball("Near", {1, 0});
+  Ball("Middle", {0, -2});
+  Object* blast = Spawn("Blast", {0, 0}, LimitedBlast);
+  Frames(30);
+  EXPECT_EQ(blast->GetComponent<CircleCollider2D>()->Radius(), 1.5f);
+  EXPECT_EQ(Hits(blast), Names{"Near"});
+
+  blast->GetComponent<Grower>()->maxRadius = 2.5f;
+  Frames(20);
+  EXPECT_EQ(Hits(blast), (Names{"Near", "Middle"})) << "growing on must not repeat Near";
+}
+
+// Shrinking below 0.75 ends the contact with Near, so growing back is a new begin. Each way takes
+// about fourteen steps, which twenty frames cover.
+TEST_F(PhysicsTest, TriggerCircleThatShrankReportsAgainWhenItGrowsBack) {
+  Ball("Near", {1, 0});
+  Object* blast = Spawn("Blast", {0, 0}, LimitedBlast);
+  auto* c = blast->GetComponent<CircleCollider2D>();
+  auto* grower = blast->GetComponent<Grower>();
+  Frames(20);
+  EXPECT_EQ(Hits(blast), Names{"Near"});
+  const int fixtures = physics().FixtureCount();
+
+  grower->perStep = -0.1f;
+  Frames(20);
+  EXPECT_EQ(c->Radius(), 0.1f);
+  EXPECT_EQ(Hits(blast), Names{"Near"}) << "an end is not reported";
+
+  grower->perStep = 0.1f;
+  Frames(20);
+  EXPECT_EQ(c->Radius(), 1.5f);
+  EXPECT_EQ(Hits(blast), (Names{"Near", "Near"}));
+  EXPECT_EQ(physics().FixtureCount(), fixtures);
 }
 
 struct DropCase {
